Named HTML references are looked up with a fixed limit of 32 characters, so a longer name in the table would not be found whole. Text whose ampersand starts no reference also costs a table search for almost every length up to that limit. Lookup should work for a name of any length and give up once no name can match. Decoded text for today's names must stay the same.

read_named takes up to LONGEST_NAME characters after the ampersand and tries each prefix from the longest down to two characters, asking find_name for an exact match each time. This order gives the right winner, because "notin;" is tried before "not". However, an exact lookup only says whether a whole name is there. It cannot say that no name starts this way, so the loop learns nothing from a miss. This is also why LONGEST_NAME has to exist, and its own comment admits that a longer name in the table would not be found whole.

The plain ampersand shows the cost. In "Research & development of new materials for batteries", the text after the ampersand starts with a blank and is longer than 32 characters, so the present loop makes 31 binary searches, for lengths 32 down to 2, and returns 0. The first character already settles the answer. Paper titles and abstracts probably contain many such ampersands, and paper_record.cpp passes its stripped text through this decoder.

I want the lookup to answer a prefix question instead. NAMED_REFERENCES is already required to be in byte order, so the lower bound of a prefix is the first name that begins with it, if there is one. If a name equals the prefix, it sorts ahead of every longer name that begins with it, so a single search covers both the exact match and the question of whether to go on. read_named can then grow the prefix one character at a time, remember the last entry whose length equals the prefix, and stop when no name begins with it. The blank in the example ends the loop after one search. Raising LONGEST_NAME would only move the limit and make the plain ampersand dearer. Stopping at the first character that is not a letter or digit would add a second assumption about the names, while the table can answer that itself.

The longest match must still win. For "&notin;" the loop passes "not", remembers it, and continues to "notin;", which replaces it. For "&notit;" no name begins with "notit", so the remembered "not" is used and three characters are consumed, giving "¬it;" as today. A short reference at the very end of the text can take a few more searches than now, because "notin;" is currently found on the first try, but the count is bounded by the length of the name. The lower bound of two characters goes as well. That should change nothing, since the shortest HTML names, such as "lt", have two characters.

Tests should pin down "&notin;", "&notit;", "&amp;" followed by a long text, an ampersand before a blank, and an ampersand as the last character. In that last case the prefix loop does not run and read_named returns 0. Sorting remains a precondition of the table, so the comment about it stays and also has to explain why the exact name comes first.

@@ -17,17 +17,15 @@
 
 namespace {
 
-// Upper bound on the prefixes read_named tries; a name in the table longer than this would not be
-// found whole.
-constexpr size_t LONGEST_NAME = 32;
-
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-const NamedReference* find_name(std::string_view name) {
+// The first entry whose name begins with `prefix`, or nullptr when no name does. A name equal to
+// `prefix` comes before the longer ones, so it is the one returned when the table has it.
+const NamedReference* find_prefix(std::string_view prefix) {
   // The binary search needs NAMED_REFERENCES sorted by name in byte order.
-  auto it = std::lower_bound(NAMED_REFERENCES.begin(), NAMED_REFERENCES.end(), name,
+  auto it = std::lower_bound(NAMED_REFERENCES.begin(), NAMED_REFERENCES.end(), prefix,
                              [](const NamedReference& ref, std::string_view key) { return ref.name < key; });
-  if (it != NAMED_REFERENCES.end() && it->name == name) return &*it;
+  if (it != NAMED_REFERENCES.end() && it->name.substr(0, prefix.size()) == prefix) return &*it;
   return nullptr;
 }
 
@@ -75,15 +73,17 @@
 
 // Reads the longest named reference at the start of `rest`; 0 when none matches.
 size_t read_named(std::string_view rest, std::string& out) {
-  size_t longest = std::min(rest.size(), LONGEST_NAME);
-  // Going from long to short lets "notin;" win over its prefix "not".
-  for (size_t len = longest; len >= 2; --len) {
-    if (const NamedReference* ref = find_name(rest.substr(0, len))) {
-      out.append(ref->value);
-      return len;
-    }
+  const NamedReference* longest = nullptr;
+  // Going on after a match lets "notin;" win over its prefix "not".
+  for (size_t len = 1; len <= rest.size(); ++len) {
+    const NamedReference* ref = find_prefix(rest.substr(0, len));
+    // When no name begins with these characters, none begins with more of them either.
+    if (ref == nullptr) break;
+    if (ref->name.size() == len) longest = ref;
   }
-  return 0;
+  if (longest == nullptr) return 0;
+  out.append(longest->value);
+  return longest->name.size();
 }
 
 }  // namespace
